A parameter drag cannot be abandoned today. Once a knob has been pressed and moved, the old value is gone unless the user finds it again by hand, and Escape does nothing for the gesture.

Pressing Escape while the mouse button holds an open parameter edit should return the parameter to the value it had when that press began editing it. Further dragging should then have no effect until the button is released, and the release should leave the restored value in place. Changing modifiers mid-drag must not lose the starting value. A focused element that handles Escape itself keeps precedence.

HandleKeypress today is one expression: if m_keyboardFocus is set, the key goes to its Keypress, otherwise the result is false. A press clears m_keyboardFocus before it reaches the captured element, so during an ordinary knob drag there is usually nobody to receive a key. Escape therefore returns false and the drag carries on. Nothing in the mouse handlers or in SetEditingParam records what the parameter was before the gesture, so there would be no value to go back to even if the key were recognised.

The manager is the right place for this. It sees the press, the drags, the release and the keys, and controls announce their edits to it: the base control's MouseDown calls SetEditingParam with its parameter id. Teaching each control to cancel would repeat the same logic in every one of them, and a control does not receive keys unless it holds keyboard focus.

The starting value has to be read in SetEditingParam, before the begin callback runs. At HandleMouseNoLoopDown I know which element was hit but not which parameter it will edit. I take it as probable that controls open their edit before they change the value; a control that moves the value first would give me a start that is already wrong, and that is worth checking in the derived controls.

I keep a small record per press: a map from parameter id to starting value, plus a cancelled flag. A map rather than one number, because an element may begin edits on two parameters within one press, and Escape should then return both. The first value recorded for an id in a press wins, so a later SetEditingParam for the same id changes nothing in the record.

That rule solves the modifier case. When modifiers change mid-drag, HandleMouseNoLoopDragged sends MouseUp with the old modifiers and MouseDown with the new ones, which normally begins the edit a second time. If the record were replaced there, pressing shift halfway through a drag would quietly move the point that Escape returns to. The record lives from the real press to the real release, so the restart leaves it intact. The comment that calls the restart a fresh press needs this one exception spelled out.

The record is a detail of input handling that no other file needs, so I hold it in this source file, keyed by manager, instead of widening the class. Keying by manager matters because two editors can be open at once. There is no lock, since everything here runs on the UI thread. The cost is that stale keys must be erased: the destructor and ResetBuild both drop the entry, and a new press drops one whose release never arrived. That last erase comes before LostFocus, so that a value committed by a text field losing focus cannot be caught by an old cancelled press.

Take a knob at 0.25 that is pressed and dragged to 0.8. Under the present lines Escape returns false, the parameter stays at 0.8, and a further drag to 0.9 is delivered as usual; the release then ends the edit at 0.9. Under the new lines SetEditingParam records 0.25. Escape sets the parameter back to 0.25 and returns true, the drag to 0.9 is dropped, and the end callback runs on release with the parameter at 0.25.

Now add shift when the same knob has reached 0.5. The restart closes the edit and opens it again while the value is 0.5. The record already holds 0.25 for that id, so a later Escape still gives 0.25 and not 0.5.

I considered ending the gesture completely on Escape, by sending MouseUp and closing the capture at once. HandleKeypress has no pointer position to pass to MouseUp, and the user still has the button down, so the view would go on sending drags and a release for a capture that no longer exists. Keeping the capture and ignoring drags until the release avoids both problems. The begin and end callbacks stay paired exactly as they are, and the host sees the return to 0.25 while the edit is still open, which matters to a host that records automation.

The release needs care, because the element still gets its MouseUp and a button may change its value there. UnsetEditingParam therefore puts the starting values back before it calls the end callback if the press was cancelled. HandleMouseNoLoopUp does the same after MouseUp, for an element that closes its edit first and changes the value afterwards. In that second case the correction reaches the host outside an edit, as the element's own change did. Both only set a parameter whose current value differs, so the usual release sends no further changes.

One consequence is that a change from another source between Escape and the release, such as host automation, is also overwritten with the starting value. I accept this: the user is still holding the control, and the interval is short.

HandleMouseNoLoopUp currently repeats the body of UnsetEditingParam. Calling that function with EditingParam() does the same work, since it ignores negative ids and otherwise calls m_endEdit and stores -1. It also saves writing the ending step twice.

Key precedence follows from asking the focused element first. If it accepts the key, the manager does nothing more; if it refuses Escape, or nothing has focus, the manager looks for an open edit that belongs to the current press. Without one it returns false as before, so Escape outside a drag can still reach whoever handles it next. A repeated Escape from a held key is accepted without further action, so that it does not fall through to the host while the button is down. The restored value goes through SetValue, which notifies every listener, so the knob's picture should follow through its normal ParameterChange. It remains to be checked that the view forwards Escape as character 27.

A test should press a control bound to a parameter, drag it, send 27 and expect a true result and the starting value. It should then drag again and expect no change, and release and expect exactly one end callback with the value still at the start. Further cases are a modifier change before Escape, Escape with no button down returning false, a focused element that consumes the key, and a new press after a cancelled one dragging normally.

@@ -14,6 +14,57 @@
 #include "hostframework/RunLoop.h"
 
 namespace TB {
+
+namespace {
+
+// Escape: takes back what the mouse press in progress has done to its parameters.
+constexpr unsigned char kCancelGestureKey = 27;
+
+// What a mouse press needs to be taken back: the value each parameter had when its edit first
+// began in this press, and whether the user has cancelled the press.
+struct PressGesture {
+    std::map<int, float> startValues;  // by parameter id
+    bool cancelled = false;            // once set, stays set until the button goes up
+};
+
+// One entry per manager whose press captured an element, from the press to the release. UI thread
+// only, hence no lock.
+std::map<const Manager*, PressGesture> s_pressGestures;
+
+PressGesture* FindPressGesture(const Manager* manager) {
+    auto it = s_pressGestures.find(manager);
+    return it == s_pressGestures.end() ? nullptr : &it->second;
+}
+
+bool PressCancelled(const Manager* manager) {
+    const PressGesture* gesture = FindPressGesture(manager);
+    return gesture && gesture->cancelled;
+}
+
+// Called as an edit begins. The first value of a press wins, so an edit that is closed and opened
+// again within the press keeps its starting point. Edits outside a press are not recorded.
+void RememberStartValue(const Manager& manager, int id) {
+    PressGesture* gesture = FindPressGesture(&manager);
+    if (gesture == nullptr || id < 0 || gesture->startValues.count(id) != 0) return;
+    gesture->startValues[id] = manager.GetParameter(id).GetValue();
+}
+
+// Sets only the parameters that have moved, so calling it again sends nothing to the listeners.
+void RestoreStartValues(const Manager& manager, const PressGesture& gesture) {
+    for (const auto& [id, value] : gesture.startValues) {
+        const CAAUParameter parameter = manager.GetParameter(id);
+        if (parameter.GetValue() != value) parameter.SetValue(value);
+    }
+}
+
+// An element may still change its value on the release of a cancelled press (a button does its work
+// in MouseUp, say); this undoes it. Does nothing for a press that was not cancelled.
+void SettleCancelledPress(const Manager& manager) {
+    const PressGesture* gesture = FindPressGesture(&manager);
+    if (gesture && gesture->cancelled) RestoreStartValues(manager, *gesture);
+}
+
+}  // namespace
 
 // The constructor overwrites the first three from the switch reader each time a manager is made;
 // ms_allowFramebufferObjects is left alone there.
@@ -57,6 +108,8 @@
 }
 
 Manager::~Manager() {
+    // A later manager may get the same address and must not find this one's press.
+    s_pressGestures.erase(this);
     // The render task stops before anything it draws is deleted, and the listener goes before the
     // elements it calls into.
     DestroyRenderTask();
@@ -100,6 +153,7 @@
     m_mouseOverParam.store(-1, std::memory_order_relaxed);
     m_keyboardFocus = nullptr;
     m_captureElement = nullptr;
+    s_pressGestures.erase(this);  // the press ends with its capture
     DeleteBuilt();
     m_rootGroup = new Group(this);
     m_staticText = new StaticText(this);
@@ -275,6 +329,9 @@
 }
 
 void Manager::HandleMouseNoLoopDown(CGPoint point, UInt32 modifiers) {
+    // A press whose release never came is forgotten first, so that it cannot undo a value that
+    // LostFocus commits below.
+    s_pressGestures.erase(this);
     // Any press takes keyboard focus away, clearing the pointer before LostFocus runs.
     if (m_keyboardFocus) {
         UIElement* focus = m_keyboardFocus;
@@ -287,6 +344,8 @@
     m_captureElement = m_rootGroup->HitTest(point);
     m_captureModifiers = modifiers;
     if (m_captureElement) {
+        // In place before MouseDown, which is where elements begin their edits.
+        s_pressGestures[this] = PressGesture();
         m_captureElement->MouseDown(point, modifiers);
         if (m_beginCapture) m_beginCapture(m_captureRefCon);
     }
@@ -294,10 +353,13 @@
 
 void Manager::HandleMouseNoLoopDragged(CGPoint point, UInt32 modifiers) {
     if (m_captureElement == nullptr || !std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    // After Escape the element hears nothing more until the button goes up.
+    if (PressCancelled(this)) return;
     // Pressing shift mid-drag sends MouseUp with the old modifiers, MouseDown with the new ones,
     // then the drag.
     if (modifiers != m_captureModifiers) {
-        // A change of modifiers restarts the gesture from here, as a fresh press.
+        // A change of modifiers restarts the gesture from here, as a fresh press for the element.
+        // The recorded start values stay, so Escape still goes back to before the real press.
         m_captureElement->MouseUp(point, m_captureModifiers);
         m_captureElement->MouseDown(point, modifiers);
         m_captureModifiers = modifiers;
@@ -311,16 +373,30 @@
         // ended and cleared.
         if (m_endCapture) m_endCapture(m_captureRefCon);
         m_captureElement->MouseUp(point, modifiers);
-        const int editing = EditingParam();
-        if (editing >= 0) {
-            if (m_endEdit) m_endEdit(editing, m_editRefCon);
-            m_editingParam.store(-1, std::memory_order_relaxed);
-        }
+        // For an element that ended its edit in MouseUp and changed the value after that.
+        SettleCancelledPress(*this);
+        UnsetEditingParam(EditingParam());
+        s_pressGestures.erase(this);
     }
     m_captureElement = nullptr;
 }
 
-bool Manager::HandleKeypress(unsigned char key) { return m_keyboardFocus ? m_keyboardFocus->Keypress(key) : false; }
+bool Manager::HandleKeypress(unsigned char key) {
+    // The focused element has the first claim on every key, Escape included.
+    if (m_keyboardFocus && m_keyboardFocus->Keypress(key)) return true;
+    if (key != kCancelGestureKey) return false;
+    // Escape is taken only while an edit that began in the current press is open; otherwise it is
+    // left to whoever handles it next.
+    PressGesture* gesture = FindPressGesture(this);
+    if (gesture == nullptr || gesture->startValues.count(EditingParam()) == 0) return false;
+    // The edit and the capture stay open until the release, so the host sees the values return
+    // within the gesture. A repeat of a held key is accepted but has nothing left to do.
+    if (!gesture->cancelled) {
+        gesture->cancelled = true;
+        RestoreStartValues(*this, *gesture);
+    }
+    return true;
+}
 
 void Manager::HandleWindowFocusRelinquish() {
     UIElement* focus = m_keyboardFocus;
@@ -339,6 +415,8 @@
 }
 
 void Manager::SetEditingParam(int id) {
+    // Read before the host hears of the edit, so that Escape can return to this value.
+    RememberStartValue(*this, id);
     m_editingParam.store(id, std::memory_order_relaxed);
     if (m_beginEdit) m_beginEdit(id, m_editRefCon);
 }
@@ -346,6 +424,8 @@
 void Manager::UnsetEditingParam(int id) {
     // Ends only the edit in progress; negative or other ids are ignored.
     if (id < 0 || id != EditingParam()) return;
+    // A cancelled press gets its start values back while the host still has the edit open.
+    SettleCancelledPress(*this);
     if (m_endEdit) m_endEdit(id, m_editRefCon);
     m_editingParam.store(-1, std::memory_order_relaxed);
 }
